When one of the thread library's blocking hooks fails, the log says too little to act on. The two fatal switch-to wait messages are identical, so they do not show which wait failed, and neither they nor the resume message name the error or the target. A sleep that gives up because of an error leaves no line unless its count reaches 100, and a futex error in the spin-lock wait is dropped silently. These failures should be identifiable from the log, including the first in a process. Repeated sleep and spin-lock failures must stay thinned process-wide, and errno must stay intact.

The diagnostics here fall short in two ways: some failures end the process with a message that identifies almost nothing, and others leave no message. The switch-to paths belong to the first group, while the sleep and the spin-lock wait belong to the second. In all of them the hook already has the useful facts when the call fails, so I only need to carry them into the log line.

ParkUntilResumed and the timed branch of SwitchToWait both log "SwitchTo failed with error %d\n" with nothing but the number. ParkUntilResumed also has two callers: the untimed wait, and the wait for a resume that a poster owes after a timeout. One message therefore stands for three situations. The source line that the raw logger receives can separate the timed branch from the other two, but it cannot separate the two callers of ParkUntilResumed.

The semaphore state is what makes such a failure readable. SwitchToWait explains that an exchange from -1 to 0 withdraws the parked state, and that a failed exchange means a poster has already raised the count. A fatal line with count -1 therefore says that no post had arrived, and one with count 0 says that a poster had come and its resume was due. I pass the state and a short reason into ParkUntilResumed, so that it can print the target, the count and which wait it was.

The timed branch has one more input worth showing, which is the limit. KernelTimeout offers InNanosecondsFromNow, which gives 0 once the limit has passed, and SwitchTo::has_absolute tells which form of deadline the kernel was thought to accept. If the kernel answers -EINVAL, those two values are the first things I would ask for. Both are read only after the call has failed, so a successful wait or an ordinary timeout does no extra work.

On the posting side, a failed Resume prints only the error number. The interesting question there is whom the poster tried to wake. The new line adds the target, the identity's address and the count. If Resume answers -3, the present text is "SwitchTo::Resume failed with error: 3". The new text begins the same way and continues with "(ESRCH) for target 0", followed by the address and the count, if the target happens to be 0. A target of 0 is telling, because the semaphore's initialisation clears the field and a parked owner should have stored its own target by then.

The sleep has a subtler gap. An error is reported only when IsSpinReportCount accepts the counter, and that function accepts 100, 1000, 10000 and 100000. The counter, however, starts at 0 in each call and rises by one for each piece that is given up. A duration below kMaxSleep is a single piece, so its counter can reach only 1. In practice the report can fire only for a sleep that never runs out, while an ordinary sleep returns early without a trace.

Take a sleep of 10 milliseconds in a sandbox where nanosleep answers ENOSYS. Under the present lines errors becomes 1, IsSpinReportCount(1) is false, and the caller gets its thread back at once with nothing in the log. Under the new lines, if this is the first such failure in the process, the log reads "CoreInternalSleepFor: spinning: 1 due to errors: errno 38 (ENOSYS), giving up 0.010000000 s". The time comes from request. If signals interrupted the piece earlier, it is the part still to be slept and not the full piece.

The obvious small fix is to keep the local counter and also accept 1. I reject it because a polling loop that calls the sleep hook thousands of times would then log a line for every call, as each call begins counting again. The counter has to outlive the call, so I keep it at process scope as an atomic that CountFailure increments. It hands each failing caller its own number, or 0 when that number is not to be reported. The number in the sleep's error line thus changes meaning from errors in this call to errors in the process, which a reader of the logs should know. The interrupts counter stays local.

The spin-lock wait ignores the futex result. That is right for a changed word and for a signal, because both are normal ways for the wait to end. It is wrong for the other errors, since they come back immediately: the caller looks at the word, finds it unchanged and calls again, so a sleeping wait quietly turns into a busy loop. EAGAIN and EINTR still return without a word, and any other error is counted and reported with the word's address, the expected value and the scheduling mode. The hook still returns normally afterwards, so the caller's protocol is unchanged.

Logging from inside a spin-lock slow path needs care. The raw logger is documented to allocate nothing, to take no lock and to keep errno, so it suits this place. I also advance the counter before logging. If some registered logging hook did end up in the same failing wait, it would get the number 2, which is not reported, and the recursion would stop there. The two counters are constant-initialised atomics, so they work even when a lock is contended before static initialisers have run.

For the error names I do not use strerror, because it may allocate or consult the locale, and these hooks must do neither. A small switch over the errors that these kernel calls can plausibly give is enough, and the numeric value is always printed beside it. An error outside the switch shows as "unnamed", and that loses nothing compared with today. The resume and sleep messages keep their opening words, so a search for them still matches. The two wait messages also lose their trailing newline, because the raw logger writes whole lines itself.

Errno deserves a separate look. Both the sleep and the spin-lock hook copy it into a local before counting and logging, so the line shows the error of the failed call. What the caller sees on return does not depend on that copy: the spin-lock hook's comment says that errno is restored even if finishing the blocking region changes it, and the sleep hook probably holds the same kind of saver. In the spin-lock hook the scope object is still open while the line is written, so the early return and the reporting path both go through the same destructors.

The counter is unsigned, so that passing its largest value wraps and causes no undefined signed overflow. After a wrap the same few numbers would be reported once more, which is harmless after some four billion failures. Relaxed ordering is sufficient, because the counter guards no other data and fetch_add alone gives each failure a distinct number. Threads that fail together may write their lines out of order, but the numbers still show the sequence.

A test can reach the spin-lock path in a child process. It can pass the address of a page without access rights as the word, and expect one line with number 1 and EFAULT, no second line for a repeated call, and an errno that is still the value set beforehand. A call whose expected value differs from the word should write nothing, because EAGAIN is normal. The switch-to messages are harder to cover: the existing tests state that they run without the production kernel, so those lines can probably be checked only by reading. The sleep error would need a filter that makes nanosleep fail, and the number to pin down there is again 1.

@@ -63,6 +63,44 @@
   return count == 100 || count == 1000 || count == 10000 || count == 100000;
 }
 
+// Failures of the sleep and of the spin-lock wait since the process started. They are not kept per
+// call, because a caller that repeats a failing call would then log a line every time.
+std::atomic<uint32_t> sleep_failures{0};
+std::atomic<uint32_t> spin_wait_failures{0};
+
+// Counts one failure. Returns its number if it is to be reported, and 0 otherwise: the first one is
+// reported, and after it those that IsSpinReportCount picks.
+int CountFailure(std::atomic<uint32_t>* failures) {
+  // Unsigned, so that the count may wrap.
+  const int number = static_cast<int>(failures->fetch_add(1, std::memory_order_relaxed) + 1);
+  return number == 1 || IsSpinReportCount(number) ? number : 0;
+}
+
+// The symbol of an error that the kernel calls here may give. strerror will not do, because it may
+// allocate and the hooks must not.
+const char* ErrorName(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case ESRCH:
+      return "ESRCH";
+    case EINTR:
+      return "EINTR";
+    case EAGAIN:
+      return "EAGAIN";
+    case EFAULT:
+      return "EFAULT";
+    case EINVAL:
+      return "EINVAL";
+    case ENOSYS:
+      return "ENOSYS";
+    case ETIMEDOUT:
+      return "ETIMEDOUT";
+    default:
+      return "unnamed";
+  }
+}
+
 SwitchTo::DestinationTarget CurrentTarget() {
   if (!have_cached_target) {
     cached_target = SwitchTo::GetDestinationTarget();
@@ -78,15 +116,21 @@
       __atomic_load_n(&identity->schedulable, __ATOMIC_RELAXED));
 }
 
-// An untimed switch-to wait, consuming one resume.
-void ParkUntilResumed() {
+// An untimed switch-to wait, consuming one resume. The state and `reason`, which names the wait,
+// serve only the message of a failure.
+void ParkUntilResumed(const PerThreadSemState* state, const char* reason) {
   int64_t answer;
   // A signal ends the wait without a resume, so the wait is repeated; returning would report a
   // post that did not happen.
   do {
     answer = SwitchTo::Call(SwitchTo::kWait, 0, SwitchTo::kDefaultWaitFlags, 0);
   } while (answer == -EINTR);
-  if (answer < 0) RAW_LOG(FATAL, "SwitchTo failed with error %d\n", static_cast<int>(-answer));
+  if (answer < 0) {
+    const int error = static_cast<int>(-answer);
+    RAW_LOG(FATAL, "SwitchTo failed with error %d (%s) in %s: target %lld, count %d", error,
+            ErrorName(error), reason, static_cast<long long>(state->target),
+            state->count.load(std::memory_order_relaxed));
+  }
 }
 
 // Returns true if a post was consumed and false on timeout. The count goes from 1 to 0 when a post
@@ -103,13 +147,21 @@
   identity->idle.store(true, std::memory_order_relaxed);
   core::base_internal::CallMarkThreadIdle();
   if (!t.has_timeout()) {
-    ParkUntilResumed();
+    ParkUntilResumed(state, "untimed wait");
     return true;
   }
   const int64_t answer = SwitchTo::WaitUntil(t);
   if (answer == 0) return true;
   if (answer != -ETIMEDOUT) {
-    RAW_LOG(FATAL, "SwitchTo failed with error %d\n", static_cast<int>(-answer));
+    const int error = static_cast<int>(-answer);
+    // The limit is reported as well, since the kernel may have refused the deadline itself.
+    RAW_LOG(FATAL,
+            "SwitchTo failed with error %d (%s) in timed wait: target %lld, count %d, "
+            "%lld ns left, %s deadline",
+            error, ErrorName(error), static_cast<long long>(state->target),
+            state->count.load(std::memory_order_relaxed),
+            static_cast<long long>(t.InNanosecondsFromNow()),
+            SwitchTo::has_absolute() ? "absolute" : "relative");
   }
   // Withdraws the parked state after a timeout. If the count is still -1, no poster has come and
   // it returns to 0. If the exchange fails, a poster has already raised it; leaving its resume
@@ -117,7 +169,7 @@
   int32_t parked = -1;
   if (state->count.compare_exchange_strong(parked, 0, std::memory_order_acq_rel)) return false;
   // A poster saw the parked state and its resume is on the way: consume it.
-  ParkUntilResumed();
+  ParkUntilResumed(state, "wait for the resume owed after a timeout");
   return true;
 }
 
@@ -214,7 +266,12 @@
     if (state->count.fetch_add(1, std::memory_order_acq_rel) == -1) {
       const int64_t answer = dunmerrick::api::base::SwitchTo::Resume(state->target);
       if (answer < 0) {
-        RAW_LOG(FATAL, "SwitchTo::Resume failed with error: %d", static_cast<int>(-answer));
+        const int error = static_cast<int>(-answer);
+        // A target of 0 is the value from Init: the owner has not stored its own.
+        RAW_LOG(FATAL,
+                "SwitchTo::Resume failed with error: %d (%s) for target %lld, identity %p, count %d",
+                error, thread::internal::ErrorName(error), static_cast<long long>(state->target),
+                static_cast<void*>(identity), state->count.load(std::memory_order_relaxed));
       }
     }
     return;
@@ -291,7 +348,6 @@
                       base::scheduling::scheduling_internal::StartBlockingRegion();
 
   int interrupts = 0;
-  int errors = 0;
   while (duration > core::ZeroDuration()) {
     const core::Duration piece = duration < kMaxSleep ? duration : kMaxSleep;
     timespec request = core::ToTimespec(piece);
@@ -306,8 +362,16 @@
         }
         continue;
       }
-      if (thread::internal::IsSpinReportCount(++errors)) {
-        RAW_LOG(WARNING, "CoreInternalSleepFor: spinning: %d due to %s", errors, "errors");
+      const int error = errno;
+      // Most sleeps are a single piece and so fail once at most. Only a count over the whole
+      // process reports them without a line for every call.
+      const int number = thread::internal::CountFailure(&thread::internal::sleep_failures);
+      if (number != 0) {
+        // The request holds the time that is not going to be slept.
+        RAW_LOG(WARNING,
+                "CoreInternalSleepFor: spinning: %d due to %s: errno %d (%s), giving up %lld.%09ld s",
+                number, "errors", error, thread::internal::ErrorName(error),
+                static_cast<long long>(request.tv_sec), static_cast<long>(request.tv_nsec));
       }
       // An error other than an interruption gives up on this piece. The duration is still reduced
       // by it, so the outer loop moves on.
@@ -327,9 +391,23 @@
   core::base_internal::ErrnoSaver errno_saver;
   thread::internal::SpinLockWaitScope scope(scheduling_mode);
   // The kernel sleeps only if the word still holds the expected value, so a change made just
-  // before the call is not missed. The result is ignored, since a signal or a changed word also
-  // ends the wait; the caller has to look at the word again.
-  syscall(SYS_futex, w, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+  // before the call is not missed. A changed word (EAGAIN) or a signal (EINTR) also ends the wait,
+  // so the caller has to look at the word again whatever the result.
+  if (syscall(SYS_futex, w, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0) == 0 ||
+      errno == EAGAIN || errno == EINTR) {
+    return;
+  }
+  // Any other error means that the thread did not sleep, and the caller's wait becomes a busy loop.
+  const int error = errno;
+  const int number = thread::internal::CountFailure(&thread::internal::spin_wait_failures);
+  if (number != 0) {
+    RAW_LOG(WARNING,
+            "CoreInternalSpinLockDelay: futex wait failed: %d due to errno %d (%s): word at %p, "
+            "expected %u, %s",
+            number, error, thread::internal::ErrorName(error), static_cast<void*>(w), value,
+            scheduling_mode == core::base_internal::kCooperativeAndKernel ? "cooperative"
+                                                                          : "kernel only");
+  }
 }
 
 void CoreInternalSpinLockWake(std::atomic<uint32_t>* w, bool all) {
